The automatic word segmentation panel gives a misleading picture of how far the scan has come. Its bar has the same fixed length for any article, so a short article ends with the bar partly filled, and a long one fills it early and then appears to hang while the scan continues. The scan can take minutes and blocks the window, so the learner needs a dependable indication. The bar should reach its end with the article's last line. The panel should also show, during the scan, how many of the article's lines are done and how many words have been found.

The bar gets its range once, when the panel is built: `ProgressBar2->setRange(0, 180)`. During the scan, the callback that runs after each article line raises the value by 2 and clamps it to the maximum. That arithmetic fits an article of exactly 90 lines and no other length. The clamp prevents a value out of range, but it also hides the mismatch.

Two lengths show the effect. With 40 article lines the bar stops at 80 of 180, under half full, and then the panel disappears. With 200 article lines the bar is full after line 90, and the remaining 110 lines pass without any visible movement. Since the scan runs on the window's thread, a bar that no longer moves looks just like a frozen program.

The range therefore has to come from the article. `segment` is documented to scan box lines 0, 2, 4 and so on up to the first empty one, so I count the lines by the same rule. `ArticleBox::line` returns an empty line for an index outside the text, which means the counting loop also ends when the text simply runs out. Dividing `line_count()` by two would be shorter, but it would count article lines after an empty one, which the scan never reaches, and the bar would stop short again.

I keep the step of 2 per article line and set the maximum to twice the number of lines. One step per line would look the same on screen, but the header describes `ProgressBar2` as having two steps per article line, and keeping that makes the description stay true. The 40-line article now ends at 80 of 80. The 200-line article stands at 180 of 400 after line 90 and reaches 400 with its last line. I keep the clamp as a safeguard in case the scan ever reports more lines than I counted.

An empty article needs care. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, so the range is computed from at least one line. The text still shows the real count, 0 of 0. The initial range of 180 stays as the state of a panel that has not been used yet, with a comment that says a scan replaces it.

A bar alone says little about a long scan, so I add one label with the lines done, the total and the words found. The 200-line article would read 90/200 行 at the point where the old bar was already full. The caption's text is short and its rectangle is 260 pixels wide, so a right-aligned label fits in the free part of the same row, and nothing else in the panel has to move. I use a small font because the counts can reach several digits.

The word count has to be live, so the `words` list in the result of `segment` comes too late for it. Instead I count the lookups that answer yes. The scan is greedy and longest-first, so each positive answer is probably exactly one marked word, and a test should confirm that against the size of that list. The lambda returns the dictionary's answer unchanged, so counting has no influence on what gets coloured. The text is refreshed per article line and not per word, which keeps the painting cost tied to the number of lines. Both widgets need an explicit `repaint()`, because no events are processed while the scan blocks the thread.

I put the bar, the label and the two counters in a small local class. The other option is a few local variables captured by both lambdas, but then the arithmetic and the painting would be spread through `BitBtn1Click`. The label is found by its object name, so the window class needs no new member. The object is created before `zdqc->show()`, so its constructor has reset the bar and the counts before the panel appears. That matters after a dictionary error: the exception abandons the scan halfway, and the next attempt must not begin with the old numbers.

A test should segment a short article and an article of more than 90 lines, and check that the bar's value equals its maximum at the end and that this maximum is twice the number of article lines. It should also read the label after the scan, run an article with an empty line in the middle, and run an empty box to see that the maximum is not 0. A last case makes the lookup throw and then scans again, expecting the counts to start from zero. Any existing check that expects a maximum of 180 after a scan still has to be looked for.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "article/segmentation.h"
 #include "article/test.h"
@@ -20,6 +21,48 @@
   return l;
 }
 
+// The article lines a scan goes through: box lines 0, 2, 4 ... up to the first empty one.
+int count_article_lines(const tavrel::article::ArticleBox& box) {
+  int count = 0;
+  while (!box.line(2 * count).empty()) ++count;
+  return count;
+}
+
+// How far a scan has come, as the panel shows it: the bar, the lines done and the words found.
+class ScanProgress {
+ public:
+  ScanProgress(QWidget* panel, QProgressBar* bar, int article_lines)
+      : bar_(bar), counts_(panel->findChild<QLabel*>("zdqc_counts")), article_lines_(article_lines) {
+    // An empty range would turn the bar into a busy indicator.
+    bar_->setRange(0, kStepsPerLine * std::max(article_lines_, 1));
+    bar_->setValue(0);
+    show_counts();
+  }
+
+  void word_found() { ++words_found_; }  // shown with the next finished line
+  void line_done() {
+    ++lines_done_;
+    bar_->setValue(std::min(bar_->value() + kStepsPerLine, bar_->maximum()));
+    show_counts();
+    bar_->repaint();
+    counts_->repaint();
+  }
+
+ private:
+  static constexpr int kStepsPerLine = 2;
+
+  void show_counts() {
+    counts_->setText(
+        QStringLiteral("%1/%2 行 %3 词").arg(lines_done_).arg(article_lines_).arg(words_found_));
+  }
+
+  QProgressBar* bar_;
+  QLabel* counts_;
+  int article_lines_;
+  int lines_done_ = 0;
+  int words_found_ = 0;
+};
+
 }  // namespace
 
 void Tform_test::build_segment_panel() {
@@ -27,6 +70,11 @@
   caption->setObjectName("zdqc_caption");
   caption->setFont(tavrel::song_font(16));
   caption->setGeometry(20, 12, 260, 28);
+  auto* counts = new QLabel(zdqc);  // in the part of the row the caption's text leaves free
+  counts->setObjectName("zdqc_counts");
+  counts->setFont(tavrel::song_font(12));
+  counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counts->setGeometry(150, 12, 130, 28);
   auto* legend = new QGroupBox(QStringLiteral("说明"), zdqc);
   legend->setObjectName("zdqc_legend");
   legend->setGeometry(20, 46, 260, 60);
@@ -36,7 +84,7 @@
   legend_part(legend, QStringLiteral("词组"), Qt::black, {200, 26, 40, 24});
   ProgressBar2 = new QProgressBar(zdqc);
   ProgressBar2->setObjectName("ProgressBar2");
-  ProgressBar2->setRange(0, 180);
+  ProgressBar2->setRange(0, 180);  // until a scan sets the range for its article
   ProgressBar2->setTextVisible(false);
   ProgressBar2->setGeometry(20, 120, 260, 20);
 }
@@ -48,19 +96,20 @@
     if (BtnStart->isVisible()) BtnStart->setFocus();
     return;
   }
+  ScanProgress progress(zdqc, ProgressBar2, count_article_lines(session.box));
   zdqc->show();
   zdqc->raise();
-  ProgressBar2->setValue(0);
   zdqc->repaint();
   // The scan runs here, on the window's thread: no other input can change the box meanwhile.
   try {
     tavrel::article::segment(
         session.box,
-        [](int length, std::string_view word) { return tavrel::two->find_word(length, word); },
-        [this] {
-          ProgressBar2->setValue(std::min(ProgressBar2->value() + 2, ProgressBar2->maximum()));
-          ProgressBar2->repaint();
-        });
+        [&progress](int length, std::string_view word) {
+          const bool found = tavrel::two->find_word(length, word);
+          if (found) progress.word_found();
+          return found;
+        },
+        [&progress] { progress.line_done(); });
   } catch (...) {
     // A dictionary error ends the scan: the panel goes, so that it does not cover the start
     // button for good; the words marked so far stay, and the button can try again.
